The capture tests say little about links. The stand-in for the page fetch ignores the address it is given, so a link worker that asked for the wrong page would go unnoticed. The balloon a saved link shows is not compared with its expected text either. I want fetched pages tied to their addresses and saved links checked in full. New cases should cover pages without a title, two links dropped together, a missing save directory, and a link and a text sharing one title. A renamed link must also be shown to keep its address.

The weak point is the page stand-in that SetUp installs as Form1->Fetcher. Its first parameter is unnamed, and it returns page_ whatever was asked for. The fixture therefore has one page for the whole case, and no check can tell whether the worker asked for the right address. The address does appear in the saved shortcut, but that only proves what was written, not what was fetched.

Take the append case as an example. It sets page_ to a page titled 新闻 and drops http://a.test/n. If the worker asked for http://a.test/ by mistake, the stand-in would still return the 新闻 page. CurrentTitle would be 新闻, the path would end in 新闻.url and the shortcut could still hold the dropped address, so every check there would pass.

I want the wrong request to show up in the result itself. Pages will be kept in a std::map keyed by address, and PageAt will look one up and return an empty string for an address the case never described. In the same example, a request for http://a.test/ then yields an empty page. LinkName falls back to the URL when a page has no title, so the title is no longer 新闻 and the case fails.

Recording the requested addresses in a vector, as sent_ does for the service, would be the obvious alternative. I decide against it for two reasons. It needs a separate check in every link case, which is easy to forget, and the vector would be filled from worker threads. With two links in flight, two workers could append at once, and the vector would need a lock. A map that is only read while workers run needs none, provided the case fills it before its first drop. That condition is worth a comment next to the stand-in.

The second gap is that the append case spells out four checks on a saved link, namely the title, the path, the text of edt1 and the shortcut's content, but never looks at the balloon text. CaptureText.h declares LinkSavedBalloon for exactly this, taking the title. Repeating five comparisons in each new case would be noisy, so I put them in one fixture method, ExpectLinkSaved, with a trace of the address so that a failure inside it still says which link was meant.

Waiting also deserves a helper. A balloon left over from an earlier capture makes WaitForBalloon return at once, so a case that drops several links has to clear it every time. DropLink clears the balloon, drops the link and waits, which makes the order impossible to get wrong in the cases that use it. It returns the result of the wait so that the case can still stop with ASSERT_TRUE.

The first new case covers pages without a title. One address has no page at all and so gets an empty one, while the other gets a paragraph of text with no title element. The header of the workers says that the name then comes from the URL, cleaned of characters that file names may not hold and cut to 80 units. I take the expected name from LinkName rather than writing it by hand, because the exact cleaning rule belongs to that function and its own tests. So that the case is not merely circular, it also requires the name to contain a.test and to be free of the barred characters.

The second case drops two links with no message pumped between them. The workers are documented to work on their own copies, and LinkSaveUrl is a global that a second drop could overwrite, so this is where a mix-up would appear. With pages titled 第一 and 第二 at addresses ending in 1 and 2, 第一.url must hold the first address and 第二.url the second. I wait for the contents of both files, because the first balloon would only prove that one worker is finished.

That case deliberately says nothing about which of the two links ends up as the current capture. The workers may finish in either order, so a check on CurrentTitle would depend on scheduling. It does check that exactly two files exist, which rules out a stray third name.

The third case concerns the directory. LinkSaveWorker promises to create the directory with its parents when it is missing, so I point SaveDirectory at two nested folders that do not exist and assert first that they are absent. After the drop, the usual link checks apply inside the new folder. SetUp assigns SaveDirectory again for each case, and the nested folders lie under the case's own folder, so nothing needs restoring.

The fourth case gives a link and a text the same title. The link is saved as 标题.url, and then the text 标题 with the body 正文 is dropped. The two differ only in their extension, so the overwrite question must not appear, the text must land in 标题.txt as R:标题正文 with a line break, and the shortcut must keep its content. Saving the link first matters, because the text drop is the one that can raise the question.

The rename case needs one sharper check as well. At its end it only asks whether 新闻三.url exists, and a rename that wrote an empty file under the new name would satisfy that. Comparing the content with the shortcut for http://a.test/n covers existence too, since a missing file reads as an empty string. This is stricter than the present line, so no coverage is lost.

The other places that set page_ have to move to the keyed pages along with it. The drive-root case drops http://a.test/, with the trailing slash, so its page must be stored under exactly that address. The overwrite case already sets its page before the text is dropped, which satisfies the rule about filling the pages early. Their expectations stay as they are. In the append case I also check that sent_ is empty once the link is saved, because a link has no business with the rewriting service.

One assumption carries over to all of this: the worker must hand the fetcher the address exactly as dropped. The signature of LinkSaveWorker, with one url and one fetch call to be made on it, makes that very probable, and the addresses I use are plain ones that need no normalising. I leave out a fetch that throws, because the header only says that the worker never throws, and it does not settle which balloon or name should result.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 #include "capture/tests/AnsiFiles.h"
@@ -46,7 +47,9 @@
             if (serviceDown_) throw std::runtime_error("无法连接改写服务");
             return "R:" + text;
         };
-        Form1->Fetcher = [this](const std::string&, StopRule) { return page_; };
+        // The page goes by the address asked for, so a wrong address shows as a wrong title. This
+        // runs on the link workers, so a case fills pages_ before its first drop.
+        Form1->Fetcher = [this](const std::string& url, StopRule) { return PageAt(url); };
         // Questions are answered without a visible box. answer_ is read at the time of the
         // question, so a case can change it between two drops.
         forms::SetMessageBoxHandler(
@@ -76,12 +79,39 @@
         return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {}));
     }
 
+    // An address that the case gave no page has an empty one.
+    std::string PageAt(const std::string& url) const {
+        const auto page = pages_.find(url);
+        return page == pages_.end() ? std::string() : page->second;
+    }
+    // Drops a link and pumps until its balloon shows. The balloon of an earlier capture is cleared
+    // first, so it cannot end the wait.
+    static bool DropLink(const std::string& url) {
+        ClearBalloon();
+        Form1->UrlDropped(url);
+        return WaitForBalloon();
+    }
+    // The whole content of a saved link.
+    static std::string ShortcutTo(const std::string& url) {
+        return "[InternetShortcut]\r\nURL=" + url + "\r\n";
+    }
+    // What a saved link leaves behind while it is the latest capture: the current title and path,
+    // the title box, the file and the balloon.
+    void ExpectLinkSaved(const std::string& name, const std::string& url) const {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(CurrentTitle, name);
+        EXPECT_EQ(CurrentFilePath, PathOf(name + ".url"));
+        EXPECT_EQ(Form1->edt1.Text(), name);
+        EXPECT_EQ(ReadAll(PathOf(name + ".url")), ShortcutTo(url));
+        EXPECT_EQ(Balloon(), LinkSavedBalloon(name));
+    }
+
     fs::path dir_;
     std::vector<std::string> sent_;
     std::vector<std::string> questions_;
     int answer_ = IDYES;
     bool serviceDown_ = false;
-    std::string page_;
+    std::map<std::string, std::string> pages_;  // by address
 };
 
 // The drop is trimmed at both ends, and its first line becomes the title. The editor keeps the
@@ -109,7 +139,7 @@
     // This case writes outside its own folder, so the process id goes into the title to keep the
     // file name from meeting an existing one.
     const std::string title = "talvoren-root-" + std::to_string(GetCurrentProcessId());
-    page_ = "<title>" + title + "</title>";
+    pages_["http://a.test/"] = "<title>" + title + "</title>";
     SaveDirectory.clear();
     Form1->TextDropped(title + "\r\nbody");
     EXPECT_EQ(SaveDirectory, "c:\\");
@@ -198,7 +228,7 @@
 // makes the shortcut the current capture before the answer comes.
 TEST_F(CaptureFlowTest, ALinkSavedWhileTheOverwriteQuestionIsOpenKeepsTheTextInItsOwnFile) {
     WriteAll(PathOf("标题.txt"), "old");
-    page_ = "<title>新闻</title>";
+    pages_["http://a.test/n"] = "<title>新闻</title>";
     // Replaces the fixture's handler with one that drops a link and pumps until the shortcut is
     // current. When it returns IDYES, CurrentFilePath names the .url, so the text must go to the
     // path settled before the question.
@@ -249,14 +279,68 @@
     EXPECT_EQ(Form1->RichEdit2.Text(), "第一\r\n行第二");
 }
 
+// One page is empty, the other has text but no title.
+TEST_F(CaptureFlowTest, ALinkToAPageWithoutATitleIsNamedAfterItsAddress) {
+    pages_["http://a.test/plain"] = "<p>正文</p>";
+    for (const char* url : {"http://a.test/empty", "http://a.test/plain"}) {
+        const std::string name = LinkName(PageAt(url), url);
+        // The name is the address without the characters barred from file names.
+        EXPECT_NE(name.find("a.test"), std::string::npos) << name;
+        EXPECT_EQ(name.find_first_of("\\/:*?\"<>|"), std::string::npos) << name;
+        ASSERT_TRUE(DropLink(url)) << url;
+        ExpectLinkSaved(name, url);
+    }
+    EXPECT_EQ(FileCount(), 2u);
+}
+
+TEST_F(CaptureFlowTest, TwoLinksDroppedTogetherKeepTheirOwnTitlesAndAddresses) {
+    const std::string first = "http://a.test/1";
+    const std::string second = "http://a.test/2";
+    pages_[first] = "<title>第一</title>";
+    pages_[second] = "<title>第二</title>";
+    // No message is pumped between the drops, so the second comes before the first one's result.
+    Form1->UrlDropped(first);
+    Form1->UrlDropped(second);
+    // The workers may finish in either order. The wait is for both files, since a balloon would
+    // tell of one link only, and which link is current at the end is left open.
+    EXPECT_TRUE(PumpUntil([&] {
+        return ReadAll(PathOf("第一.url")) == ShortcutTo(first) &&
+               ReadAll(PathOf("第二.url")) == ShortcutTo(second);
+    }));
+    EXPECT_EQ(FileCount(), 2u);
+}
+
+TEST_F(CaptureFlowTest, ALinkSavedIntoAMissingDirectoryCreatesItWithItsParents) {
+    const std::string url = "http://a.test/n";
+    pages_[url] = "<title>新闻</title>";
+    SaveDirectory = PathOf("late\\links");
+    ASSERT_FALSE(Exists(SaveDirectory));
+    ASSERT_TRUE(DropLink(url));
+    ExpectLinkSaved("新闻", url);
+}
+
+// The two files differ in their extension only, so neither stands in the other's way.
+TEST_F(CaptureFlowTest, ALinkAndATextOfTheSameTitleAreSavedSideBySide) {
+    const std::string url = "http://a.test/n";
+    pages_[url] = "<title>标题</title>";
+    ASSERT_TRUE(DropLink(url));
+    ExpectLinkSaved("标题", url);
+
+    ClearBalloon();
+    Form1->TextDropped("标题\r\n正文");
+    ASSERT_TRUE(WaitForBalloon());
+    EXPECT_TRUE(questions_.empty());
+    EXPECT_EQ(CurrentFilePath, PathOf("标题.txt"));
+    EXPECT_EQ(ReadAll(PathOf("标题.txt")), "R:标题正文\r\n");
+    EXPECT_EQ(ReadAll(PathOf("标题.url")), ShortcutTo(url));
+    EXPECT_EQ(FileCount(), 2u);
+}
+
 TEST_F(CaptureFlowTest, AppendModeAfterALinkStartsANewTextFile) {
-    page_ = "<title>新闻</title>";
-    Form1->UrlDropped("http://a.test/n");
-    ASSERT_TRUE(WaitForBalloon());
-    EXPECT_EQ(CurrentTitle, "新闻");
-    EXPECT_EQ(CurrentFilePath, SaveDirectory + "\\新闻.url");
-    EXPECT_EQ(Form1->edt1.Text(), "新闻");
-    EXPECT_EQ(ReadAll(PathOf("新闻.url")), "[InternetShortcut]\r\nURL=http://a.test/n\r\n");
+    pages_["http://a.test/n"] = "<title>新闻</title>";
+    ASSERT_TRUE(DropLink("http://a.test/n"));
+    ExpectLinkSaved("新闻", "http://a.test/n");
+    EXPECT_TRUE(sent_.empty()) << "a link is not rewritten";
 
     ClearBalloon();
     Form1->CheckBox1.SetChecked(true);
@@ -286,9 +370,8 @@
 }
 
 TEST_F(CaptureFlowTest, RenameKeepsTheExtensionAndRefusesBadOrTakenNames) {
-    page_ = "<title>新闻</title>";
-    Form1->UrlDropped("http://a.test/n");
-    ASSERT_TRUE(WaitForBalloon());
+    pages_["http://a.test/n"] = "<title>新闻</title>";
+    ASSERT_TRUE(DropLink("http://a.test/n"));
     // The second round renames the file the first one made, so the path and the title must both
     // have followed the first rename.
     for (const char* name : {"新闻二", "新闻三"}) {
@@ -318,7 +401,8 @@
         Form1->CollapseWindow();
     }
     EXPECT_EQ(ReadAll(PathOf("taken.url")), "other");
-    EXPECT_TRUE(Exists(PathOf("新闻三.url")));
+    // Two renames and two refusals later the shortcut still leads to the dropped address.
+    EXPECT_EQ(ReadAll(PathOf("新闻三.url")), ShortcutTo("http://a.test/n"));
 }
 
 TEST_F(CaptureFlowTest, EditorSaveCutsTheTypedTitleAndWritesTheEditorText) {
